In the socket shim, socketSend and socketSendTo each carry their own copy of the same bookkeeping: recording a send that the loopback guard holds back, telling the send observer, and asking for a write notification after a blocked send. The receive and accept calls likewise repeat the re-arming of the read notification, and the held-back connect repeats part of the recording. A correction made in one copy is easily missed in another. Please have these calls share this handling, with return values, error numbers, recorded attempts, observer calls and notifications staying as they are for callers.

The weakness is repetition in the calls that move data. socketSend and socketSendTo differ in how they decide whether the guard applies and in which system call they make, but almost everything around those two points is the same text twice. The two functions are meant to obey the same rules about the guard, the observer and write readiness, and today nothing but care keeps them in step.

The first repeated piece is the held-back send. Both functions fill a GuardedAttempt with the kind Send, a dotted address, a port and a copy of the bytes, pass it to recordGuardedAttempt, call detail::observeSend with the full length as the result, and return that length. Only the address differs: socketSend takes info->guardedPeer, while socketSendTo takes its own `to` argument. socketConnect builds the same kind of record for a held-back connect, with the kind Connect and no data.

The second piece is what follows the system call. On failure, both functions save errno, report -1 to the observer, set writeWanted and call updateInterest if the error is EAGAIN or EWOULDBLOCK, and return through fail. On success, both report the count and return it. The comments that explain why errno is saved, and why a blocked send asks for kFdWrite, stand only in socketSend, so a reader of socketSendTo has to work them out again.

The third piece is the re-arming of reads. socketRecv, socketRecvFrom and socketAccept each look up the table entry, set readArmed to true and call updateInterest. The order matters here, because updateInterest works from the flags: setting the flag without the call leaves the loop watching for the old state. Two steps that must always go together are better kept in one place.

I therefore want four small helpers in the anonymous namespace, next to freshInfo. armRead does the lookup, the flag and the interest update. recordHeldBack builds and records an attempt. holdBackSend uses recordHeldBack for a send and adds the observer call and the full-length result. finishSend takes the result of send or sendto and does everything that follows it. The public functions keep only what is particular to them.

An alternative is to let socketSend and socketSendTo share one inner function that takes an optional destination. I decide against it, because the guard decision really is different in the two. A connected socket is judged by its earlier held-back connect, whatever the guard says at the moment of the send. A datagram is judged by its own destination and the guard's present setting. One function with a nullable address would have to branch on both rules, and that would hide the distinction the comments take care to explain. Sharing the steps before and after the decision keeps it visible in each function.

The delicate point is errno. finishSend reads it on entry, so it has to be called directly after the system call, the same discipline that failErrno asks for. In both senders the result goes into n and the next statement is the call to finishSend, with nothing in between that could change errno. Inside finishSend the value is saved before observeSend runs, because the observer is arbitrary code. In the two receive functions I keep the local err, since armRead calls into the loop before the error is translated.

There is one small difference in when the entry is looked up. socketSend currently finds its entry at the top and uses that pointer after the observer has been told, whereas socketSendTo looks the socket up again after the observer. finishSend follows socketSendTo. For an observer that merely notes the send, both ways reach the same entry and set the same flag, so callers get the same result. A descriptor without an entry still gets its error number and simply has no flag to set.

Take a blocked send of 1000 bytes on a socket the shim knows, where send gives -1 and errno is EAGAIN. Under the present lines, the observer hears the length 1000 with the result -1, writeWanted becomes true, the interest is updated, and the caller gets -1 with the number that wsaFromErrno gives for EAGAIN. Under the new lines, finishSend receives n as -1 and takes the same steps in the same order. If send takes 400 of the 1000 bytes instead, the observer hears 400 and the caller gets 400, and writeWanted is left alone both before and after.

Now take a datagram of 5 bytes to port 7000 on an address outside loopback while the guard is on. Today socketSendTo records one attempt with the kind Send, port 7000 and those 5 bytes, tells the observer that 5 of 5 went out, and returns 5 without calling sendto. With holdBackSend the record has the same four fields, the observer gets the same numbers, and the result is again 5. A zero-length datagram gives an empty byte vector, an observed result of 0 and a return value of 0, as it does now.

For the held-back connect, recordHeldBack is called without data, so its Bytes parameter defaults to an empty vector. That equals what the record holds today, where the data member is never assigned for a connect. The lines after it, which set guardHeld and guardedPeer on the entry, stay in socketConnect, because they belong to the connect alone.

In socketAccept the arming stays ahead of accept4, so it still happens when no connection waits and the accept fails. The variable listener is then no longer needed at the top. It is declared further down, where the function looks the listening socket up again before handing its selection to the accepted socket. That second lookup has to stay: the entry for the new socket has been set up in between, and the code already chooses to ask the table afresh there. In socketRecv and socketRecvFrom the arming stays after the system call, for failed and peeking calls alike.

The layer above relies on these results: the socket class in src/net tests socketSendTo for a negative value and reads the counts from socketSend and socketRecv. The names, parameters and return values of the public functions therefore stay as they are, and the helpers are local to this source file. Other code probably sets readArmed together with a change of phase. I leave that alone, because there the flag is part of a larger state change and not the answer to a receive call.

A test should pin down the behaviour that the two senders share. With the guard on, a send after a held-back connect and a sendto to an outside address should each leave one Send attempt with the right port and bytes, and each should report the full length to the observer. With a small send buffer, a stream send that blocks should return -1 and later bring one kFdWrite. On the reading side, a peek should be followed by another kFdRead while the data is still queued, and an accept that finds nothing should leave the listener able to give kFdAccept for the next connection. All of these hold under the present lines too, which is what makes them useful as a guard for this refactoring.

@@ -281,6 +281,56 @@
     SockInfo& info = sockets()[s];
     info = SockInfo{};
     return info;
+}
+
+// Allows the next read (or accept) event. Receive and accept calls do this even when they fail or
+// only peek, so whatever is left in the queue leads to another event.
+void armRead(int s) {
+    SockInfo* info = findInfo(s);
+    if (!info) return;
+    info->readArmed = true;
+    updateInterest(*info);
+}
+
+// Records a connect or a send that the guard holds back; a connect has no data.
+void recordHeldBack(GuardedAttempt::Kind kind, const SockAddr& to, Bytes data = {}) {
+    GuardedAttempt attempt;
+    attempt.kind = kind;
+    attempt.address = inetNtoa(to.address);
+    attempt.port = to.port;
+    attempt.data = std::move(data);
+    recordGuardedAttempt(std::move(attempt));
+}
+
+// Records a send instead of performing it. The full length is reported as sent, so the caller
+// carries on as if the data had gone out.
+long holdBackSend(int s, const void* data, size_t len, const SockAddr& to) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    recordHeldBack(GuardedAttempt::Send, to, Bytes(bytes, bytes + len));
+    detail::observeSend(s, len, static_cast<long>(len));
+    return static_cast<long>(len);
+}
+
+// Turns the result n of a send or sendto into the shim's own. Like failErrno, use it directly after
+// the call, before anything else can change errno.
+long finishSend(int s, size_t len, ssize_t n) {
+    if (n < 0) {
+        // Saved before observeSend, so that nothing called in between can change it.
+        int err = errno;
+        detail::observeSend(s, len, -1);
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            // Asks for one kFdWrite when the socket can take data again; without a blocked send,
+            // none is given after the one that follows a connect.
+            if (SockInfo* info = findInfo(s)) {
+                info->writeWanted = true;
+                updateInterest(*info);
+            }
+        }
+        return fail(wsaFromErrno(err));
+    }
+    detail::observeSend(s, len, static_cast<long>(n));
+    // May be less than len on a stream; the caller must send the rest itself.
+    return static_cast<long>(n);
 }
 
 
@@ -435,13 +485,9 @@
 }
 
 int socketAccept(int s, SockAddr* peer) {
-    SockInfo* listener = findInfo(s);
-    if (listener) {
-        // Armed even if the accept then fails. If more connections wait, the next turn of the loop
-        // gives another kFdAccept, so a handler may accept one per event.
-        listener->readArmed = true;
-        updateInterest(*listener);
-    }
+    // Armed even if the accept then fails. If more connections wait, the next turn of the loop
+    // gives another kFdAccept, so a handler may accept one per event.
+    armRead(s);
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
     int n = ::accept4(s, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -453,7 +499,7 @@
     info.stream = true;
     info.phase = Phase::Connected;
     // The accepted socket carries the listening socket's selection.
-    listener = findInfo(s);
+    SockInfo* listener = findInfo(s);
     if (listener && listener->selected && listener->sel.loop)
         selectOn(*listener->sel.loop, n, info, listener->sel.notify, listener->sel.mask);
     return n;
@@ -462,11 +508,7 @@
 int socketConnect(int s, const SockAddr& remote) {
     SockInfo* info = findInfo(s);
     if (loopbackGuard() && !isLoopback(remote.address)) {
-        GuardedAttempt attempt;
-        attempt.kind = GuardedAttempt::Connect;
-        attempt.address = inetNtoa(remote.address);
-        attempt.port = remote.port;
-        recordGuardedAttempt(std::move(attempt));
+        recordHeldBack(GuardedAttempt::Connect, remote);
         if (info) {
             info->guardHeld = true;
             info->guardedPeer = remote;
@@ -509,81 +551,30 @@
 
 long socketSend(int s, const void* data, size_t len) {
     SockInfo* info = findInfo(s);
-    // Decided by the earlier held-back connect and not by the guard's present setting. The full
-    // length is reported as sent, so the caller carries on as if connected.
-    if (info && info->guardHeld) {
-        GuardedAttempt attempt;
-        attempt.kind = GuardedAttempt::Send;
-        attempt.address = inetNtoa(info->guardedPeer.address);
-        attempt.port = info->guardedPeer.port;
-        attempt.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
-        recordGuardedAttempt(std::move(attempt));
-        detail::observeSend(s, len, static_cast<long>(len));
-        return static_cast<long>(len);
-    }
+    // Decided by the earlier held-back connect and not by the guard's present setting.
+    if (info && info->guardHeld) return holdBackSend(s, data, len, info->guardedPeer);
     // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, whose default action
     // ends the process.
     ssize_t n = ::send(s, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-        // Saved before observeSend, so that nothing called in between can change it.
-        int err = errno;
-        detail::observeSend(s, len, -1);
-        if ((err == EAGAIN || err == EWOULDBLOCK) && info) {
-            // Asks for one kFdWrite when the socket can take data again; without a blocked send,
-            // none is given after the one that follows a connect.
-            info->writeWanted = true;
-            updateInterest(*info);
-        }
-        return fail(wsaFromErrno(err));
-    }
-    detail::observeSend(s, len, static_cast<long>(n));
-    // May be less than len on a stream; the caller must send the rest itself.
-    return static_cast<long>(n);
+    return finishSend(s, len, n);
 }
 
 long socketSendTo(int s, const void* data, size_t len, const SockAddr& to) {
     // Judged for each datagram by its own destination, so one socket can have some sends performed
     // and others only recorded.
-    if (loopbackGuard() && !isLoopback(to.address)) {
-        GuardedAttempt attempt;
-        attempt.kind = GuardedAttempt::Send;
-        attempt.address = inetNtoa(to.address);
-        attempt.port = to.port;
-        attempt.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
-        recordGuardedAttempt(std::move(attempt));
-        detail::observeSend(s, len, static_cast<long>(len));
-        return static_cast<long>(len);
-    }
+    if (loopbackGuard() && !isLoopback(to.address)) return holdBackSend(s, data, len, to);
     sockaddr_in sin = toNative(to);
     ssize_t n =
         ::sendto(s, data, len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    if (n < 0) {
-        int err = errno;
-        detail::observeSend(s, len, -1);
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (SockInfo* info = findInfo(s)) {
-                info->writeWanted = true;
-                updateInterest(*info);
-            }
-        }
-        return fail(wsaFromErrno(err));
-    }
-    detail::observeSend(s, len, static_cast<long>(n));
-    return static_cast<long>(n);
+    return finishSend(s, len, n);
 }
 
 long socketRecv(int s, void* buf, size_t len, int flags) {
     int native = MSG_DONTWAIT | ((flags & kMsgPeek) ? MSG_PEEK : 0);
     ssize_t n = ::recv(s, buf, len, native);
-    // Saved because updateInterest calls into the loop before errno is used.
+    // Saved because armRead calls into the loop before errno is used.
     int err = errno;
-    // Any receive call arms the next read notification.
-    if (SockInfo* info = findInfo(s)) {
-        // Done after failed and peeking calls too, so data left in the queue leads to another
-        // kFdRead.
-        info->readArmed = true;
-        updateInterest(*info);
-    }
+    armRead(s);
     if (n < 0) return fail(wsaFromErrno(err));
     return static_cast<long>(n);
 }
@@ -601,10 +592,7 @@
     // alone does not.
     ssize_t n = ::recvmsg(s, &msg, native);
     int err = errno;
-    if (SockInfo* info = findInfo(s)) {
-        info->readArmed = true;
-        updateInterest(*info);
-    }
+    armRead(s);
     if (copied) *copied = n > 0 ? static_cast<size_t>(n) : 0;
     if (n < 0) return fail(wsaFromErrno(err));
     if (from) *from = fromNative(sin);
